The format command tests check undo but never redo. A chart change could come back wrong, or not at all, through Edit > Redo and the suite would still pass. Two undo results also go unchecked: the line widths after Line Properties, and the note's text after the first of its two undos.

Please cover redo for the title dialog, line properties, notes (added, edited and dragged), the X axis factor and the table of chart changes. Also pin down that cancelling a formatting or limits dialog keeps an undone step available for redo. Existing checks must stay as strict.

These tests treat undo as the proof that a chart change is a proper step, and they stop there. The table of chart changes runs `actnEditUndo`, compares the `looks()` fingerprint with `before`, and moves on to the next case. The title, factor and drag tests end in much the same way, after one undo. Nothing runs `actnEditRedo`, so the second half of what the history promises is simply not looked at.

That matters because redo is not automatically right when undo is. In the history header, `Redo` and `Undo` are separate virtual functions that both call `Swap` by default, and `Swap` exchanges the recorded state with the live state. If a command wrote its old state back without keeping the new one, undo would look perfect and redo would do nothing. With the present lines such a command passes each of these tests.

The drag test gives a concrete case. The note goes from 60,60 to 120,100, and one undo brings `Left` and `Top` back to 60. If redo then left the note at 60,60, the present lines would still pass, because the test ends at that point. With the new lines the test runs redo and expects 120 and 100 again, so that fault becomes a failure on `note->Left`.

The note test has a smaller gap of its own. Its comment says that the first undo brings back "peak" and the second removes the note, but both undos run back to back and only the empty list is checked. An edit step that restored the wrong text would go unnoticed, since the note disappears straight afterwards. I check the text between the two undos, then redo twice and expect "peak" followed by "valley". The order matters here, because the second step edits a note that the first step has to put back.

Line Properties has the widest gap. The test sets a width of 6 on three lines and checks that the history count grows by one, but it never undoes that step. A group that restored just one of the lines would pass today. I therefore read the widths of all the graphs into a vector before the dialog opens and compare the whole vector after undo and after redo.

Three new graphs probably start with the same width, which would make that comparison weaker than it looks: a restore that mixed the lines up would give the same vector. So I first give one line a width of 4 through the same dialog, using `SelectOnly`, and assert that the first two widths differ. For example, if the default is 1, the vector is 1, 4, 1 before the main step, 6, 6, 6 after it, and 1, 4, 1 again after undo. The `steps` count is read after this preparation, so the existing check of one added step keeps its meaning.

For the mechanics I want small fixture helpers instead of more bare `ExecuteAction` calls. `ExecuteAction` returns false when an action is unknown or disabled, and these tests ignore that result when they undo. For redo that would give a confusing failure: a disabled action would appear only as a wrong title or a wrong position. `Undo` and `Redo` in the fixture check the return value and also check that `History.Position()` moves by exactly one step in the right direction.

I compare `Position()` there and not `Count()`, because the two answer different questions. `Count()` is the number of commands held, and an undone command has to stay in the list so that it can be redone. The position is what undo and redo move, and the factor test already relies on it returning to `steps` after an undo. A step of minus one or plus one is therefore the right thing to assert in the helpers.

The table and the line widths need the same sequence, so they share one template helper. It takes a function that reads the state and the value from before the step, remembers the value after the step, and then runs undo, redo and undo again. The second undo is deliberate. A redo that shows the right picture but leaves the command holding the wrong state would be caught there. It also returns the chart to the state in which the table's next case used to begin.

Inside the helper I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The table already does this for `looks()`, whose value is a complete format text with the limits and visibility appended, and printing two of those on failure would bury the message. `SCOPED_TRACE` names the case, and each comparison says whether it was the undo, the redo or the second undo that went wrong. The old comparison with `before` in the table is still made, now as the helper's first comparison.

Calling `History.Redo()` directly would be shorter, and I considered it. But these tests exist to drive the main window's commands, and calling the history directly would bypass the action and its enabled state. Going through `actnEditRedo` covers the path that a user takes. The name follows the window's `actnEditRedoExecute` handler in the same way as the undo action, so I expect the action table to hold it, though that is worth confirming when the tests are built.

The factor test needs some care with order. After the undo it sets the factor to 0 again and checks that this is no step. I put the redo after that, because it then proves something more: a change that changes nothing must not discard the undone step. Redo has to bring `FactorX` back to 3 both in the diagram and in the window. The window's value is worth checking, since the existing test already insists that the status bar follows an undo.

The same concern applies to dialogs, and it gets a test of its own. A user who undoes a title change, opens a dialog to look at something and cancels it should still be able to redo. The test accepts "Spectrum", undoes it, and cancels the title, legend, X axis and Y limits dialogs in turn. After each one it checks that a dialog really opened, through `className`, and that `RedoCommand()` is not null. The final redo must put "Spectrum" back. I leave out cancelling after a preview, because that is a separate question about the dialog itself.

In the title test the redo also says something that the table cannot, because this dialog previews its text before it is accepted. The existing check shows that undo goes back past the preview, and the new one shows that redo returns to the accepted text in one go. All the other expectations in these places remain, and only test code is affected. If a new check fails, it points to a real fault in a command's redo or in how the window enables it.

@@ -72,6 +72,29 @@
   void SetUp() override {
     world.Start();
     ForgetDialogPlaces();
+  }
+  // Edit > Undo and Edit > Redo, run as the menu runs them. The action must be enabled and must
+  // move the history by exactly one step.
+  void Undo() { StepHistory("actnEditUndo", -1); }
+  void Redo() { StepHistory("actnEditRedo", 1); }
+  void StepHistory(const char* action, int by) {
+    const int from = world.App->History.Position();
+    EXPECT_TRUE(world.W().ExecuteAction(action)) << action << " is unknown or disabled";
+    EXPECT_EQ(world.App->History.Position(), from + by) << action;
+  }
+  // For the step just made: undo gives the state from before it, redo the state it left, and the
+  // redone step can be undone again. Ends with the step undone. The states are compared without
+  // printing them, since a chart's format text is long.
+  template <class TRead, class TState>
+  void ExpectUndoneAndRedone(const TRead& read, const TState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const TState after = read();
+    Undo();
+    EXPECT_TRUE(read() == before) << "after undo";
+    Redo();
+    EXPECT_TRUE(read() == after) << "after redo";
+    Undo();
+    EXPECT_TRUE(read() == before) << "after the second undo";
   }
   TWindowWorld world;
   TModalWatch modal;
@@ -219,10 +242,49 @@
   world.W().ExecuteAction("actnEditUndo");
   // After one undo the title no longer holds the previewed and accepted text.
   EXPECT_NE(chart.Title.Lines, std::vector<std::string>{"Spectrum"});
+  Redo();
+  EXPECT_EQ(chart.Title.Lines, std::vector<std::string>{"Spectrum"});
+}
+
+// Looking into a dialog and cancelling it costs nothing: the step undone just
+// before is still there to redo.
+TEST_F(FormatCommands, CancelledDialogsKeepTheUndoneStepForRedo) {
+  TChart& chart = world.Plot().Chart();
+  modal.Next([](QDialog& d) {
+    static_cast<TwndFormatTitle&>(d).Text()->setPlainText("Spectrum");
+    d.accept();
+  });
+  world.W().ExecuteAction("actnFmtTitle");
+  Undo();
+  for (const char* action : {"actnFmtTitle", "actnFmtLegend", "actnFmtAxisX", "actnLimitsY"}) {
+    modal = {};
+    modal.NextCancelled();
+    world.W().ExecuteAction(action);
+    // A dialog that never opened would prove nothing.
+    EXPECT_FALSE(modal.className.isEmpty()) << action;
+    EXPECT_NE(world.App->History.RedoCommand(), nullptr) << action;
+  }
+  Redo();
+  EXPECT_EQ(chart.Title.Lines, std::vector<std::string>{"Spectrum"});
 }
 
 TEST_F(FormatCommands, LinePropertiesFormatsAllSelectedLinesInOneStep) {
   for (const char* name : {"a", "b", "c"}) world.AddGraph(name);
+  auto widths = [&] {
+    std::vector<int> all;
+    for (size_t i = 0; i < world.Plot().GraphCount(); ++i)
+      all.push_back(world.Plot().GraphAt(i)->Series().Format().LinePen.Width);
+    return all;
+  };
+  // One line gets a width of its own first, so that undo must give each line back its own width.
+  world.Page().SelectOnly(world.Plot().Chart().SeriesAt(1));
+  modal.Next([](QDialog& d) {
+    static_cast<TwndFormatGraph&>(d).LineGroup()->WidthBox()->setValue(4);
+    d.accept();
+  });
+  world.W().ExecuteAction("actnGrLineProp");
+  const std::vector<int> before = widths();
+  ASSERT_NE(before[0], before[1]);
   // All three graphs are selected, so the one dialog sets a width of 6 on each of them, all in a
   // single step.
   world.Page().SelectAllVisible();
@@ -236,6 +298,7 @@
   for (size_t i = 0; i < world.Plot().GraphCount(); ++i)
     EXPECT_EQ(world.Plot().GraphAt(i)->Series().Format().LinePen.Width, 6);
   EXPECT_EQ(world.App->History.Count(), steps + 1);
+  ExpectUndoneAndRedone(widths, before, "line widths");
 }
 
 TEST_F(FormatCommands, AddNoteAddsTheAnnotationOnlyOnOk) {
@@ -279,9 +342,18 @@
   EXPECT_EQ(chart.Annotations()[0]->Text, "valley");
   // The edit is a second step. The first undo brings back "peak" and the second removes the note.
   EXPECT_EQ(world.App->History.Count(), 2u);
-  world.W().ExecuteAction("actnEditUndo");
-  world.W().ExecuteAction("actnEditUndo");
+  Undo();
+  ASSERT_EQ(chart.Annotations().size(), 1u);
+  EXPECT_EQ(chart.Annotations()[0]->Text, "peak");
+  Undo();
   EXPECT_TRUE(chart.Annotations().empty());
+  // Redo makes both steps again in their order: the note as it was added, then its edit.
+  Redo();
+  ASSERT_EQ(chart.Annotations().size(), 1u);
+  EXPECT_EQ(chart.Annotations()[0]->Text, "peak");
+  Redo();
+  ASSERT_EQ(chart.Annotations().size(), 1u);
+  EXPECT_EQ(chart.Annotations()[0]->Text, "valley");
 }
 
 // Each way of changing the chart from a menu, a dialog or a key: one undo
@@ -389,10 +461,9 @@
     EXPECT_TRUE(looks() != before) << c.what << ": the case changes nothing";
     EXPECT_EQ(world.App->History.Position(), steps + 1) << c.what;
     EXPECT_TRUE(world.Plot().Plots()->Modified) << c.what;
-    world.W().ExecuteAction("actnEditUndo");
     // Undo must bring back every part of the fingerprint, including the limits and the visibility
-    // that the format text leaves out.
-    EXPECT_TRUE(looks() == before) << c.what;
+    // that the format text leaves out. Redo must bring back the fingerprint the change left.
+    ExpectUndoneAndRedone(looks, before, c.what);
   }
 }
 
@@ -411,6 +482,10 @@
   // The factor is already 0 after the undo, so setting 0 again must add nothing.
   world.W().SetFactor(true, 0);
   EXPECT_EQ(world.App->History.Position(), steps) << "the same factor again is no step";
+  // Being no step, it must not cost the undone one either: the 3 can still be redone.
+  Redo();
+  EXPECT_EQ(world.Plot().FactorX, 3);
+  EXPECT_EQ(world.W().FactorX(), 3) << "the status bar follows a redo too";
 }
 
 }  // namespace
@@ -450,6 +525,10 @@
   // A single undo takes the whole drag back to where the note started.
   EXPECT_EQ(note->Left, 60);
   EXPECT_EQ(note->Top, 60);
+  // A single redo puts it where the mouse was released, not at the intermediate move.
+  Redo();
+  EXPECT_EQ(note->Left, 120);
+  EXPECT_EQ(note->Top, 100);
 }
 
 }  // namespace
